Simplify how the key-input field colours are applied. Today the knowledge of which slot an omitted colour argument resets is kept in a second list that repeats pairs already present in the argument-to-slot table. The rule for writing a slot together with its set flag is also spelled out twice. A change to the slot assignment therefore has to be made in two places, and missing one would reset the wrong slot. State each rule once and apply the arguments in one pass. The resulting slots, flags and return values must stay exactly as they are.

`KeyInput_SetColours` currently works in three stages. It copies the 17 arguments into a local array so that it can patch index 10, then walks the arguments and stores the given ones into the slots named by `ArgumentSlots`. Finally it walks a local `resets` list and calls `KeyInput_InitDefaultColours` for four arguments that were not given. That list holds the pairs {11, 20}, {12, 5}, {13, 3} and {14, 4}. `ArgumentSlots` has exactly the same slots at those indexes: 20, 5, 3 and 4. The second column of `resets` therefore carries no new information, and it can drift away from the table.

The second duplication is the slot write itself. Both functions assign `KeyInputColours.Slot[slot]` and then assign `KeyInputColours.Set[slot]` if `HasSetFlag` says so. They differ only in the colour code and in the flag value, which is 0 for a default and 1 for a given colour. A small helper, `StoreSlot`, can take those as parameters, so the condition on the flag is written once. `KeyInput_InitDefaultColours` keeps its range check and its -1 result, because the text-input set-up calls it for every slot and its contract must not move.

For the resets, the only fact that the table lacks is which arguments have this behaviour. They are the contiguous indexes 11 to 14, so a one-line predicate, `ResetsWhenNotGiven`, is enough and matches the style of `HasSetFlag`. I considered a flag in every row of `ArgumentSlots`, but that turns a compact table into 17 nested records to express one short range. Since the predicate counts from 0, I also reword the table comment, which says 1-based although the array is indexed from 0.

Merging the reset stage into the main loop changes the order of writes, so I have to check that no result depends on it. Slots 20, 5, 3 and 4 each occur only once in `ArgumentSlots`, so no other argument can write them before or after the reset. The loop can then decide per argument: skip it if it is neither given nor resettable, otherwise visit its slots and either store the colour or restore the default. The -1 that ends a slot list still breaks out before any write.

The array copy also becomes unnecessary. Its only purpose is to let index 10, the candidate frame, take the value of index 2, the composition background. Reading `colours[argument]` into a local and replacing it with `colours[2]` for that one index does the same. If index 2 is not given either, the local still equals `KEY_INPUT_COLOUR_NOT_GIVEN` and slot 19 is left alone, as now. The local has to stay `int64_t` until the store: a colour of 4294967295 is a given value, and narrowing it before the comparison would risk confusing it with -1.

Take an input where index 2 is 255, index 16 is 65280 and all the others are -1. The present code stores 255 in slots 8 and 19, stores 65280 in slot 7 with `Set[7]` at 1, and then resets slots 20, 5, 3 and 4. The new loop gives the same values; it merely resets those four slots before it reaches index 16. If index 13 is 255 instead of -1, slot 3 receives 255 in both forms and is not reset.

A test should fill every slot with a marker value, call `KeyInput_SetColours` with all arguments at -1, and expect defaults in slots 3, 4, 5 and 20 and the marker everywhere else. A second case should pin the candidate frame, both following index 2 and given by itself. A third should check that `Set[7]` becomes 1 after index 16 is given and returns to 0 after `KeyInput_InitDefaultColours(7)`.

@@ -20,7 +20,7 @@
     {0, 0, 0},       {255, 255, 0}, {0, 0, 0},       {255, 255, 20}, {0, 0, 0},
 };
 
-// The slots each argument (1-based) sets; -1 ends a list.
+// The slots each argument (counted from 0) sets; -1 ends a list.
 constexpr int ArgumentSlots[KEY_INPUT_COLOUR_ARGUMENTS][2] = {
     {0, 14}, {2, -1},  {8, -1},  {9, -1},  {10, -1}, {13, 16}, {21, -1}, {1, 15}, {17, -1},
     {22, -1}, {19, -1}, {20, -1}, {5, -1},  {3, -1},  {4, -1},  {6, -1},  {7, -1},
@@ -28,34 +28,39 @@
 
 bool HasSetFlag(int slot) { return slot == 7 || slot == 12 || slot == 18; }
 
+void StoreSlot(int slot, uint32_t code, int set) {
+    KeyInputColours.Slot[slot] = code;
+    if (HasSetFlag(slot)) KeyInputColours.Set[slot] = set;
+}
+
+// Candidate background, selection background, selected text and its edge
+// (arguments counted from 0) go back to their defaults when not given.
+bool ResetsWhenNotGiven(int argument) { return argument >= 11 && argument <= 14; }
+
 }  // namespace
 
 int KeyInput_InitDefaultColours(int slot) {
     if (slot < 0 || slot >= KEY_INPUT_COLOUR_SLOTS) return -1;
     const RGB_DEFAULT& rgb = Defaults[slot];
-    KeyInputColours.Slot[slot] = ColorCode_FromRgb(rgb.R, rgb.G, rgb.B);
-    if (HasSetFlag(slot)) KeyInputColours.Set[slot] = 0;
+    StoreSlot(slot, ColorCode_FromRgb(rgb.R, rgb.G, rgb.B), 0);
     return 0;
 }
 
 int KeyInput_SetColours(const int64_t colours[KEY_INPUT_COLOUR_ARGUMENTS]) {
-    int64_t given[KEY_INPUT_COLOUR_ARGUMENTS];
-    for (int i = 0; i < KEY_INPUT_COLOUR_ARGUMENTS; ++i) given[i] = colours[i];
-    // The candidate frame follows the composition background unless given.
-    if (given[10] == KEY_INPUT_COLOUR_NOT_GIVEN) given[10] = given[2];
     for (int argument = 0; argument < KEY_INPUT_COLOUR_ARGUMENTS; ++argument) {
-        if (given[argument] == KEY_INPUT_COLOUR_NOT_GIVEN) continue;
+        int64_t colour = colours[argument];
+        // The candidate frame follows the composition background unless given.
+        if (argument == 10 && colour == KEY_INPUT_COLOUR_NOT_GIVEN) colour = colours[2];
+        const bool given = colour != KEY_INPUT_COLOUR_NOT_GIVEN;
+        if (!given && !ResetsWhenNotGiven(argument)) continue;
         for (int slot : ArgumentSlots[argument]) {
             if (slot < 0) break;
-            KeyInputColours.Slot[slot] = uint32_t(given[argument]);
-            if (HasSetFlag(slot)) KeyInputColours.Set[slot] = 1;
+            if (given) {
+                StoreSlot(slot, uint32_t(colour), 1);
+            } else {
+                KeyInput_InitDefaultColours(slot);
+            }
         }
-    }
-    // Candidate background, selection background, selected text and its
-    // edge go back to their defaults when not given.
-    const int resets[][2] = {{11, 20}, {12, 5}, {13, 3}, {14, 4}};
-    for (const auto& reset : resets) {
-        if (given[reset[0]] == KEY_INPUT_COLOUR_NOT_GIVEN) KeyInput_InitDefaultColours(reset[1]);
     }
     return 0;
 }
